The entity and entity component value types take name records from a pool, and component texts come from lent buffers, so that creating, printing and freeing values in a loop need not allocate each time. The tests compare names and addresses but do not pin that saving: a type that took a fresh record for each new value, or a fresh buffer for each printed component text, would still pass. Please make the tests fail when freed records or buffers are not taken again, or when printing, comparing or copying takes more than it needs.

The value types under test exist in their present form mainly for speed. An entity value points at a fixed-size record from a pool inside the type object, and an entity component value also borrows a text buffer when it is printed. Code that parses, prints and frees such values all the time should settle on a fixed set of records and buffers and stop allocating. That is the hot path here, and this file is where its cost can be held in place.

The present checks look at results. `EntityNames` compares the printed names, `EntityRawDataAndCopy` checks that the copy has a record of its own and reads "Ship", and the equality test checks `isEqual` against an expected flag. All of that stays right if the types become wasteful, because a wasteful type still produces the correct text. So a slowdown in the one respect the pools are meant to improve would pass unnoticed.

I do not want a timing test. A measured duration depends on the machine and the build, so it would either be too loose to catch anything or fail now and then for no reason. The number of records and buffers in use is exact, and so is the address of a reused one. These are the quantities that decide whether a loop allocates, so they are what I check.

For records, `getUsedRecordCount` gives the number needed. For texts, `SCRIPT_TEXT_POOLS` is reachable through `g_pScriptTextPools`, and each of its pools answers `getUsedCount`. I add a small helper, `LentTextCount`, that sums the four pools. Summing them matters for the checks that expect 0: they then hold for a buffer of any capacity, not just for the 384-character one that a component text uses.

The reuse itself can be stated precisely. `CObjectPool::free` puts an object at the front of the free list, and `allocate` takes the front of that list before it asks for a new slot. If forty values are freed from index 0 to index 39, the record of value 39 is the next to be handed out. Refilling the values from 39 down to 0 must therefore give each one exactly the record it had before. This is stronger than checking that the count returns to 0, since a type could return its records and still obtain new ones.

Forty is deliberate. The entity record pool is declared with 16, so forty records should go well past a single block, and the check covers the list across blocks instead of within one. For components I use twenty values, which passes that same 16 and is also far above the 4 with which the 384-character text pool is declared. In the component case every value is printed before it is freed, so a record and a buffer both have to come back to the same value.

Reuse has a correctness side as well, because a freed object waits in its last state. In the entity test the first round stores names such as "Ship39" and the second round stores "Boat", which is shorter. If the old tail leaked through, the text would be wrong. For components I also call `PointsIntoItsRecord` after the refill, since the record's `componentName` pointer must still aim at its own storage once the record has served an earlier value.

Repeated printing deserves its own test. Take "Ship.Engine" printed once and then ten more times. Suppose `toString` took a new buffer on each call and dropped the old one without returning it: a check on the text alone would still see "Ship.Engine" each time and pass. With the new test, `pStorage` and the returned pointer must equal those of the first call, and `LentTextCount` must be 1 at the end. The faulty version would show a count of 11 and differing addresses.

The same test then frees the value and expects the 384-character pool to have one free buffer and none in use. The next value is "A.B", again shorter than what the buffer held. It must read "A.B" and sit in the same buffer. This pins the parse, print and free cycle as a whole, which is how I expect callers in a loop to use these types.

The plain entity type is cheaper still, and that is worth stating. Its `toString` is documented to return the name inside the record, so no buffer is involved. In `EntityNames` I parse "Ship", ask for the text and expect the returned pointer to be the address of the record's `name`, with `pStorage` null and no lent buffer anywhere. If someone routes this type through the text pools later, the printed name stays the same but this check fails.

In `EntityRawDataAndCopy` there are two live values once the copy has been read, so exactly two records should be in use. That covers `toRawData` too, which hands out the source's own record and must not take another. The lent count stays at 0 there, although the copy's text has been read through `text`.

For equality, one tempting but costly implementation would join both names into texts and compare those. Each of the four cases parses two values, so eight records should be held after the loop and no buffer. I write the expected count as twice `std::size(cases)`, so that a case added later does not break it for an unrelated reason.

For component copies the present test checks that the copy's `pStorage` is null, but at that moment the source has never been printed, so there was no buffer that could have been copied. I extend it by printing the source as well, which makes two separate buffers, and then copying the source again. The late copy must have a null `pStorage`, the lent count must stay at 2, and three records must be in use. That shows that a printed source does not make its copy more expensive, and that two values do not share a buffer.

Where I call `toString` directly, I test the result with `OE_SUCCEEDED`, because the checks are about the pointer and the buffer and any success code will do. The existing checks all stay as they are, and the values still go through the fixture's helpers. A value freed inside a test is freed again at the end, which is harmless because `freeValue` leaves null pointers behind and the pool ignores a null object. The includes gain the text pool header and the standard headers for the strings and vectors that the tests now use directly.

@@ -10,8 +10,11 @@
 #include "../AssertCapture.h"
 
 #include "oeCore/Utils/CSerializeBuffer.h"
+#include "oeCore/values/ScriptTextPools.h"
 
 #include <cstring>
+#include <string>
+#include <vector>
 
 using OETest::ValueTypes;
 
@@ -27,6 +30,15 @@
     OE::CEntityComponentScriptValueType m_EntityComponent;
 };
 
+// The buffers that values now hold from the text pools, whatever their capacity. The fixture makes
+// the pools anew for each test, so the count starts at 0.
+oeUInt LentTextCount()
+{
+    const OE::SCRIPT_TEXT_POOLS& pools = *OE::g_pScriptTextPools;
+    return pools.text32.getUsedCount() + pools.text64.getUsedCount() + pools.text128.getUsedCount() +
+           pools.text384.getUsedCount();
+}
+
 // Compares addresses, not text: equal names in two different records do not pass. The value must
 // have a record, since the pointer is followed unchecked.
 bool PointsIntoItsRecord(const OE::SCRIPT_VALUE& v)
@@ -43,6 +55,14 @@
     EXPECT_EQ(text(m_Entity, parse(m_Entity, std::string(300, 'n').c_str())), std::string(255, 'n'));
     EXPECT_TRUE(m_Entity.isEqual(&parse(m_Entity, "Ship").data, &parse(m_Entity, "SHIP").data));
     EXPECT_FALSE(m_Entity.isEqual(&parse(m_Entity, "Ship").data, &parse(m_Entity, "Ship2").data));
+
+    // The text is the name in the record itself, so printing an entity borrows no buffer.
+    OE::SCRIPT_VALUE& named = parse(m_Entity, "Ship");
+    oeConstStr szName = nullptr;
+    EXPECT_TRUE(OE_SUCCEEDED(m_Entity.toString(&szName, &named)));
+    EXPECT_EQ(szName, &named.data.pEntity->name[0]);
+    EXPECT_EQ(named.pStorage, nullptr);
+    EXPECT_EQ(LentTextCount(), 0u);
 
     // A null name fails and leaves the value as it was.
     OE::SCRIPT_VALUE& v = value();
@@ -72,6 +92,9 @@
     ASSERT_EQ(m_Entity.copy(&ship.data, &copy), 0);
     EXPECT_NE(copy.data.pEntity, ship.data.pEntity);
     EXPECT_EQ(text(m_Entity, copy), "Ship");
+    // Two live values, two records: toRawData took none of its own.
+    EXPECT_EQ(m_Entity.getUsedRecordCount(), 2u);
+    EXPECT_EQ(LentTextCount(), 0u);
 
     // 256 bytes without a terminator still give a terminated name.
     char unterminated[256];
@@ -111,6 +134,100 @@
     ASSERT_EQ(m_EntityComponent.initValue(&c), 0);
     EXPECT_EQ(text(m_EntityComponent, c), "");
     EXPECT_TRUE(PointsIntoItsRecord(c));
+}
+
+TEST_F(EntityValueTypes, FreedEntityRecordsServeTheNextValues)
+{
+    // Well above the 16 the record pool is declared with, so one block is not enough.
+    constexpr size_t COUNT = 40;
+    std::vector<OE::SCRIPT_VALUE*> values;
+    std::vector<const OE::ENTITY_VALUE*> records;
+    for (size_t i = 0; i < COUNT; ++i)
+    {
+        OE::SCRIPT_VALUE& v = parse(m_Entity, ("Ship" + std::to_string(i)).c_str());
+        values.push_back(&v);
+        records.push_back(v.data.pEntity);
+    }
+    EXPECT_EQ(m_Entity.getUsedRecordCount(), COUNT);
+    for (OE::SCRIPT_VALUE* pValue : values)
+        m_Entity.freeValue(pValue);
+    EXPECT_EQ(m_Entity.getUsedRecordCount(), 0u);
+
+    // The record freed last is taken first, so going backwards gives each value its old record.
+    // The new name is shorter than the one the record still holds.
+    for (size_t i = COUNT; i-- > 0;)
+    {
+        SCOPED_TRACE(i);
+        ASSERT_EQ(m_Entity.fromString(values[i], "Boat"), 0);
+        EXPECT_EQ(values[i]->data.pEntity, records[i]);
+        EXPECT_EQ(text(m_Entity, *values[i]), "Boat");
+    }
+    EXPECT_EQ(m_Entity.getUsedRecordCount(), COUNT);
+}
+
+TEST_F(EntityValueTypes, FreedEntityComponentRecordsAndTextsServeTheNextValues)
+{
+    constexpr size_t COUNT = 20;
+    std::vector<OE::SCRIPT_VALUE*> values;
+    std::vector<const OE::ENTITY_COMPONENT_VALUE*> records;
+    std::vector<const void*> buffers;
+    for (size_t i = 0; i < COUNT; ++i)
+    {
+        OE::SCRIPT_VALUE& v = parse(m_EntityComponent, "Ship.Engine");
+        EXPECT_EQ(text(m_EntityComponent, v), "Ship.Engine");
+        values.push_back(&v);
+        records.push_back(v.data.pEntityComponent);
+        buffers.push_back(v.pStorage);
+    }
+    EXPECT_EQ(m_EntityComponent.getUsedRecordCount(), COUNT);
+    EXPECT_EQ(LentTextCount(), COUNT);
+    for (OE::SCRIPT_VALUE* pValue : values)
+        m_EntityComponent.freeValue(pValue);
+    EXPECT_EQ(m_EntityComponent.getUsedRecordCount(), 0u);
+    EXPECT_EQ(LentTextCount(), 0u);
+
+    // Backwards again: the record and the buffer freed last both come back first.
+    for (size_t i = COUNT; i-- > 0;)
+    {
+        SCOPED_TRACE(i);
+        ASSERT_EQ(m_EntityComponent.fromString(values[i], "Boat.Oar"), 0);
+        EXPECT_EQ(values[i]->data.pEntityComponent, records[i]);
+        EXPECT_TRUE(PointsIntoItsRecord(*values[i]));
+        EXPECT_EQ(text(m_EntityComponent, *values[i]), "Boat.Oar");
+        EXPECT_EQ(values[i]->pStorage, buffers[i]);
+    }
+}
+
+TEST_F(EntityValueTypes, EntityComponentTextKeepsOneLentBuffer)
+{
+    OE::SCRIPT_VALUE& v = parse(m_EntityComponent, "Ship.Engine");
+    // Only toString borrows a buffer; a value that is never printed costs none.
+    EXPECT_EQ(v.pStorage, nullptr);
+    EXPECT_EQ(LentTextCount(), 0u);
+
+    oeConstStr szFirst = nullptr;
+    ASSERT_TRUE(OE_SUCCEEDED(m_EntityComponent.toString(&szFirst, &v)));
+    void* const pLent = v.pStorage;
+    ASSERT_NE(pLent, nullptr);
+    for (int i = 0; i < 10; ++i)
+    {
+        oeConstStr szAgain = nullptr;
+        ASSERT_TRUE(OE_SUCCEEDED(m_EntityComponent.toString(&szAgain, &v)));
+        EXPECT_EQ(szAgain, szFirst);
+        EXPECT_EQ(v.pStorage, pLent);
+    }
+    EXPECT_STREQ(szFirst, "Ship.Engine");
+    EXPECT_EQ(LentTextCount(), 1u);
+
+    m_EntityComponent.freeValue(&v);
+    EXPECT_EQ(v.pStorage, nullptr);
+    EXPECT_EQ(LentTextCount(), 0u);
+    EXPECT_EQ(OE::g_pScriptTextPools->text384.getFreeCount(), 1u);
+
+    // The next value prints into the same buffer, and nothing of the longer text shows.
+    OE::SCRIPT_VALUE& next = parse(m_EntityComponent, "A.B");
+    EXPECT_EQ(text(m_EntityComponent, next), "A.B");
+    EXPECT_EQ(next.pStorage, pLent);
 }
 
 TEST_F(EntityValueTypes, EntityComponentTextInTextOut)
@@ -178,6 +295,10 @@
         EXPECT_EQ(m_EntityComponent.isEqual(&parse(m_EntityComponent, c.a).data, &parse(m_EntityComponent, c.b).data),
                   c.bEqual)
             << c.a << " " << c.b;
+    // Only the two parsed values of each case hold a record, and no names were joined into a
+    // buffer to compare them.
+    EXPECT_EQ(m_EntityComponent.getUsedRecordCount(), 2 * std::size(cases));
+    EXPECT_EQ(LentTextCount(), 0u);
 }
 
 TEST_F(EntityValueTypes, EntityComponentRawDataCopiesTheNamesIntoTheRecord)
@@ -237,6 +358,17 @@
     // Checked before toString has run on the copy, so this is the state that copy itself leaves.
     EXPECT_EQ(copy.pStorage, nullptr);
     EXPECT_EQ(text(m_EntityComponent, copy), "Ship.Engine");
+    EXPECT_EQ(LentTextCount(), 1u);
+
+    // Once the source has been printed too, each value has its own buffer. A copy made now still
+    // takes a record and no buffer.
+    EXPECT_EQ(text(m_EntityComponent, source), "Ship.Engine");
+    EXPECT_NE(source.pStorage, copy.pStorage);
+    OE::SCRIPT_VALUE& late = value();
+    ASSERT_EQ(m_EntityComponent.copy(&source.data, &late), 0);
+    EXPECT_EQ(late.pStorage, nullptr);
+    EXPECT_EQ(LentTextCount(), 2u);
+    EXPECT_EQ(m_EntityComponent.getUsedRecordCount(), 3u);
 }
 
 TEST_F(EntityValueTypes, EntityComponentWithoutRecordReportsInsteadOfReadingNull)
